When a folder is refused because its path holds characters outside the program's code page, the failure line only says that such characters exist. On a long path the user has to guess which folder to rename, and some characters look just like ordinary letters or do not show on the console at all. The two failure lines that give this reason should also say which characters they are, by code point, and which name on the path holds them. The present wording should stay in front of the new details, and the refusals for length should read as they do now.

Two failure lines blame characters. One is printed when GetShortPathNameW gives nothing usable and `path.size()` is below MAX_PATH, and it ends in "holds characters that the program's code page cannot carry". The other is printed when the short path will not do either, and it ends in " holds characters its code page cannot carry". Both print the whole path and stop there.

That is too little to act on. The remedy is to rename a folder, but the path may have many names, and the line does not say which of them is at fault. Printing the character alone would not settle it either, because a Cyrillic а looks like a Latin a, and a console font may show only a box. So the line needs the code point as well as the name that holds the character.

Take `D:\Łódź\out` on a system with code page 1252, on a volume where the short path is the same as the long one. Today the line ends in "even its short path D:\Łódź\out holds characters its code page cannot carry". The user may well suspect ó, which 1252 does have. With the change the same line goes on with ": U+0141, U+017A in the name Łódź". The names `D:` and `out` are not mentioned, since nothing in them is lost.

The question of what the code page carries already has its answer in `ToCodePage`, which returns false when a character was lost. I ask that function about one character at a time instead of keeping a second rule, so the list follows the same test that refuses the path. Having `ToCodePage` itself report positions is the alternative, but the conversion only says that something was lost, not where, so it would need the same loop inside and a wider signature. The loop runs only once a refusal is certain, so its cost does not matter.

Each message has to examine the path it talks about. The first examines `path`. The second examines `shortPath`, because a name that has a proper short form is no longer an obstacle there, and only the names that kept their foreign characters need renaming. Listing the characters of `path` in the second message would send the user after folders that already go through.

A character outside the Basic Multilingual Plane takes two `wchar_t` units, and these must be tested and reported together. For a folder named 🙂 the units are 0xD83D and 0xDE42. Taken separately they would give two surrogate values that mean nothing to a reader, while as a pair they give U+1F642. A surrogate without its partner is still treated as a single unit and printed with its own value.

Repeated characters would only make the line longer, so each is listed once per name. The name Заказ gives U+0417, U+0430, U+043A, U+0437 under 1252, although а occurs twice in it. If a second folder on the path holds the same character, it is listed again for that folder, because that one needs renaming as well. Every affected name is given, not just the first, so that one round of renaming deals with them all.

ASCII characters are skipped without asking, since every Windows ANSI code page has them. This matters where `ToCodePage` fails for a reason other than a lost character, which it probably can when the conversion call itself fails; an ANSI code page set to UTF-8 is a likely case that still has to be checked. Without the skip, every letter of the path would be accused there. With it, an all-ASCII path gives an empty list, and the sentence ends exactly as it does today, without a stray colon. For that reason the helper supplies the leading ": " itself.

Walking a path name by name needs the end of the name that begins at a given position. `FolderOfNameEndingInBlankOrDot` already computes this as the smaller of the next backslash and the size of the path. I give that expression a function of its own and use it in both walks; the value for `given` is the same as before. The comment on the carried path also has to say that the printed reason now names the characters. The texts for length, " is too long" and "is too long for the program", stay as they are, and so does the empty result after a refusal.

I know that the request sender takes both its source path and its output path from `CarriedFolderPath`, so both folders gain the clearer line without any change there. A test should pin down the `D:\Łódź\out` ending, a name with a repeated character, a surrogate pair, and two affected names separated by "; ". It has to allow for the code page and for the volume's short names, since both decide whether a refusal happens at all.

@@ -25,6 +25,58 @@
     return !lost;
 }
 
+// Where the name that starts there ends: at the next "\", or at the end of the path.
+std::size_t NameEnd(const std::wstring& path, std::size_t start)
+{
+    return std::min(path.find(L'\\', start), path.size());
+}
+
+// The code point of a character of one unit, or of two as a surrogate pair, as "U+0141".
+std::wstring CodePoint(const std::wstring& character)
+{
+    char32_t point = character[0];
+    if (character.size() == 2)
+        point = 0x10000 + ((point - 0xD800) << 10) + (character[1] - 0xDC00);
+    std::wstring digits;
+    for (; point != 0 || digits.size() < 4; point /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[point % 16]);
+    return L"U+" + digits;
+}
+
+// The characters of the name that the ANSI code page has no form for, each once, by code point.
+// ASCII is not asked about: every ANSI code page has it.
+std::wstring UncarriedCharacters(const std::wstring& name)
+{
+    std::wstring points;
+    for (std::size_t start = 0, size = 0; start < name.size(); start += size)
+    {
+        size = start + 1 < name.size() && IS_SURROGATE_PAIR(name[start], name[start + 1]) ? 2 : 1;
+        const std::wstring character = name.substr(start, size);
+        std::string narrow;
+        if (character[0] < 0x80 || name.find(character) < start || ToCodePage(character, narrow))
+            continue;
+        points += (points.empty() ? L"" : L", ") + CodePoint(character);
+    }
+    return points;
+}
+
+// The end of a failure's line: each name on the path that holds such characters, with them; empty
+// when none does.
+std::wstring UncarriedNames(const std::wstring& path)
+{
+    std::wstring names;
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const std::size_t end = NameEnd(path, start);
+        const std::wstring name = path.substr(start, end - start);
+        const std::wstring points = UncarriedCharacters(name);
+        if (!points.empty())
+            names += (names.empty() ? L": " : L"; ") + points + L" in the name " + name;
+        start = end + 1;
+    }
+    return names;
+}
+
 // The path with each of its names in long form, as the system names the items it lists; the
 // path as it is when the system cannot say.
 std::wstring LongPath(const std::wstring& path)
@@ -41,7 +93,8 @@
 
 // The folder's path as the request carries it: in the receiver's ANSI code page, and shorter
 // than MAX_PATH, which the receiver's paths are. A path that is not so is handed over in its
-// short form, where the file system gives one. Empty, with the reason printed, when neither will do.
+// short form, where the file system gives one. Empty, with the reason printed, when neither will do;
+// where the reason is characters, it tells which they are and which names on the path hold them.
 // The program finds a folder and every item in it by the paths the system gives them, which spell
 // each name in long form and stop below MAX_PATH: a folder whose long path reaches MAX_PATH is out
 // of its reach whatever form it is handed over in (in short form, the program finds no item of
@@ -65,8 +118,9 @@
     if (length == 0 || length >= shortPath.size())
     {
         Print(L"failure: the folder " + path + L" has no short name, and its path " +
-              (path.size() < MAX_PATH ? L"holds characters that the program's code page cannot carry"
-                                      : L"is too long for the program"));
+              (path.size() < MAX_PATH
+                   ? L"holds characters that the program's code page cannot carry" + UncarriedNames(path)
+                   : L"is too long for the program"));
         return {};
     }
     shortPath.resize(length);
@@ -74,8 +128,9 @@
     {
         Print(L"failure: the folder " + path + L" cannot be handed to the program: even its short path " +
               shortPath +
-              (shortPath.size() >= MAX_PATH ? L" is too long"
-                                            : L" holds characters its code page cannot carry"));
+              (shortPath.size() >= MAX_PATH
+                   ? L" is too long"
+                   : L" holds characters its code page cannot carry" + UncarriedNames(shortPath)));
         return {};
     }
     Print(L"note: the folder " + path + L" is handed to the program as " + shortPath);
@@ -92,7 +147,7 @@
     std::replace(given.begin(), given.end(), L'/', L'\\');
     for (std::size_t start = 0; start < given.size();)
     {
-        const std::size_t end = std::min(given.find(L'\\', start), given.size());
+        const std::size_t end = NameEnd(given, start);
         const std::wstring_view name = std::wstring_view(given).substr(start, end - start);
         if (!name.empty() && name != L"." && name != L".." && (name.back() == L' ' || name.back() == L'.'))
             return given.substr(0, end);
